The title opener tests leave some promises unchecked when a title screen ends without saving. No test makes the fill of a new receivable fail, so nothing shows that the list is released, the tabs are reread, the fill's error reaches the caller and no title is stored. The closed-invoice test answers No to the save prompt but never looks at the stored title afterwards. It also ignores whether the contract screen gets its main query back. Please cover these cases, and have each step run on contract 501 confirm that the main query is back and both title lists are gone.

`NoContrato` runs a step inside the contract's record screen and then cancels that screen with `AbortModal(mrCancel)`. Between those two calls it looks at nothing. Whether the openers gave the contract screen its own main query back, or released their list, is therefore checked only where a test remembers to ask. The closed-invoice test, for example, checks `F_Titulo_Pagar` after the opener returns but says nothing about `f.MainTable`.

That matters because a title screen left as the owner of the main query would be a quiet fault. Suppose an opener returned with `f.MainTable` still pointing at the title list's query. With the present helper, `passo(f)` returns, the screen is cancelled, and a test without its own check passes. With the new lines, the helper stores `f.MainTable` in `principal` before the step and compares the two afterwards, so the same fault fails the test at the point where the step ends.

I could repeat the `principal` pair in each test that lacks it, but the property does not depend on which opener ran or how it ended. Putting it in `NoContrato` states it once and also covers any test added later that uses the helper. The same place suits the two list pointers: after a step, both `F_Titulo_Pagar` and `F_Titulo_Receber_Novo` must be null, whichever side was opened. Checks that tests already make for themselves stay, since they sit closer to the call and give a more precise failure line.

The receivable side needs a case of its own, because a shared check only helps on paths that some test takes. The new test calls `IncluiTituloReceber` with a fill that first confirms `q.State()` is `dsInsert` and then throws `Exception("preenchimento falhou")`. The state check shows that the error strikes a row already being inserted, which is the moment when a half-made title could be left behind. No modal step is scripted for the title's record screen, so if the opener went on to show it in spite of the error, `ScriptedResponder` would fail the test.

For that input the expected values are concrete. The counter `releituras` starts at 0 and must be 1 after the opener throws, the caught text must be exactly `preenchimento falhou`, and `Receber()` must give the same count as `antes`. If the opener swallowed the error, control would reach `ADD_FAILURE()`. I keep the reread callback from throwing, so that the case pins down one failure and its cleanup. These expectations rest on `IncluiTituloReceber` cleaning up as the payable opener does. It probably shares that code, but this still has to be checked when the test runs.

The closed-invoice test has a different weakness. It answers `mrNo` to "Dados alterados. Deseja gravar o registro?" and returns `mrCancel`, yet afterwards it only checks that the list is gone. If the No were treated as a Yes, the present lines would still pass. The new lines read the stored origin, value and due date of title 901 before the screen opens and compare them with the same columns at the end.

I compare that text with itself rather than with a literal, because the point is that the row does not move, not what the seed put there. A row count would be useless here: the path alters an existing title, so the count stays the same even when a wrong save happens. If the stored text starts with `T|` and carries some value and date, any change to one of the three columns makes the two strings differ. A column outside those three is not watched, and I accept that to keep the query short and limited to the fields that matter most in a title.

One comment has to change along with this. The closed-invoice test says that its path only checks the release of the list, which stops being true once the stored title is compared. Nothing else needs adjusting: the signature of `NoContrato` stays as it is, and the steps passed to it run in the same order, with the checks placed after the step and before the cancel.

@@ -48,7 +48,13 @@
         // The script runs the step inside the modal record screen, then cancels it; the mrNone
         // return leaves the result to AbortModal.
         dialogs.Modal<TF_Contrato_Detalhe>([&](TF_Contrato_Detalhe& f) {
+            TQuery* principal = f.MainTable;
             passo(f);
+            // Whatever the step opened and however it ended, the contract screen has its own
+            // query back and neither title list is left.
+            EXPECT_EQ(f.MainTable, principal) << "the contract's main query comes back";
+            EXPECT_FALSE(F_Titulo_Pagar) << "no payables list is left";
+            EXPECT_FALSE(F_Titulo_Receber_Novo) << "no receivables list is left";
             f.AbortModal(mrCancel);
             return mrNone;
         });
@@ -214,6 +220,9 @@
 // returns mrCancel.
 TEST_F(Abridores, AClosedInvoiceReachesThePayablesRecordScreen) {
     ScriptedResponder dialogs;
+    const std::string gravado = "SELECT ORIGEM || '|' || VALOR || '|' || DATA_VENCIMENTO FROM "
+                                "ZANTO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 901";
+    const std::string antes = Text(gravado);
     NoContrato(dialogs, [&](TF_Contrato_Detalhe& f) {
         dialogs.Modal<TF_Titulo_Pagar_Detalhe>([&](TF_Titulo_Pagar_Detalhe& t) {
             EXPECT_TRUE(t.v_nota_entrada_fechado);
@@ -221,11 +230,13 @@
             dialogs.Message("Dados alterados. Deseja gravar o registro?", mrNo);
             return mrCancel;
         });
-        // An empty reread callback is accepted; this path only checks that the list is released.
+        // An empty reread callback is accepted; this path checks that the list is released and,
+        // below, that the refused save left the stored title alone.
         AlteraTituloPagar({&f, &f, {}}, Variant(901),
                           {.valorContrato = 12000, .notaEntradaFechada = true, .depois = {}});
         EXPECT_FALSE(F_Titulo_Pagar);
     });
+    EXPECT_EQ(Text(gravado), antes) << "the answer was No";
 }
 
 // The fill sets commitment 100, the one seeded in SetUp, along with client 11 and a fixed due
@@ -266,6 +277,30 @@
               "501|T|11|640");
 }
 
+// The fill fails on the inserting row; no record screen is scripted, so showing one fails too.
+TEST_F(Abridores, AFailingReceivableStepReleasesTheListRereadsTheTabsAndStoresNothing) {
+    ScriptedResponder dialogs;
+    const long long antes = Receber();
+    NoContrato(dialogs, [&](TF_Contrato_Detalhe& f) {
+        int releituras = 0;
+        try {
+            IncluiTituloReceber({&f, &f, [&] { ++releituras; }},
+                                [](receivables::TF_Titulo_Receber_Novo&, TQuery& q) {
+                                    EXPECT_EQ(q.State(), dsInsert);
+                                    throw Exception("preenchimento falhou");
+                                });
+            // Reached only if IncluiTituloReceber returned normally.
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(std::string(e.what()), "preenchimento falhou");
+        }
+        EXPECT_FALSE(F_Titulo_Receber_Novo);
+        EXPECT_EQ(releituras, 1);
+    });
+    // The failed fill left no receivable behind.
+    EXPECT_EQ(Receber(), antes);
+}
+
 // Title 906 has a receipt equal to its value, yet it still opens.
 TEST_F(Abridores, AStoredReceivableOpensThroughTheListsAlterEntryWhateverItsStatus) {
     ScriptedResponder dialogs;
